The statements of the test datasets are written out by hand, and the columns of ACC_REGISTRO appear three times: in the shared column list, in the insert's values and in the update. A column added to the list alone makes the insert fail and leaves the update silently without it. Each of the three tables should have its columns and key stated once in the fixture, with its dataset's statements following from that. The SetUp reload and the header/lines window should take their table names from the same place. The resulting statement texts must stay exactly as they are today.

The fixture keeps the columns of ACC_REGISTRO in kColumnas, and the comment above that constant already admits the weakness. The string serves the select list and the insert's column list, but the insert's values and the update's assignments repeat the same names by hand. The membership of three lists therefore has to agree, apart from ID in the update, as does the order of the insert's columns and values, and only the comment reminds anyone of it.

The two ways of getting this wrong do not look alike. Suppose someone appends FECHA to kColumnas and forgets the rest. The insert then names ten columns but still supplies nine parameters, from :ID to :DATOS, so the server should reject it as soon as a test posts a new record. The update still assigns eight columns, from CODIGO to DATOS, and it stays valid SQL. An edit to FECHA would simply not be stored, and a test that does not look at that column would not notice.

ACC_ARBOL and ACC_LINEA do not use kColumnas at all. Their column names are spelled out inside each statement, so CODIGO and NOMBRE recur through the select, insert, update and refresh of the tree's dataset. The table names are repeated too: ACC_REGISTRO stands in five statements, in SetTableName, in the reload in SetUp and in the code given to TFormCabLinDet.

My approach is to describe each table once and derive the texts. A description holds the table name, the columns in select order, the key columns, and what may happen to a stored record. DataSetSobre then receives a form, an object name and a description, instead of five strings that must be consistent with one another.

A smaller remedy would be to generate only the insert's values from kColumnas. That would cure the failing insert but leave the silent case in the update, which is the worse one, and it would do nothing for the other two tables. Since the update needs the same split of the column list, handling all the statements together costs little more.

The last member of the description is needed because the three tables genuinely differ. The update of ACC_REGISTRO leaves ID out of its assignments, while the update of ACC_ARBOL does assign CODIGO, its own key, and finds the record by :OLD_CODIGO. ACC_LINEA has empty texts for update, delete and refresh. One enumeration with three values covers these cases: Ninguna for the lines, SinClave for the records and ConClave for the tree. Two separate booleans would also permit a combination with no meaning, namely a key that can be edited in a table that cannot be updated.

It would be tempting to assign the key in every update and drop that distinction. I do not want that, because it changes the statement sent for ACC_REGISTRO, and the action tests run against these datasets. This work should only change where the text comes from, so the update has to keep omitting ID. UpdateDe does this by removing the columns of Clave from the assigned list when the description says SinClave.

Taking kRegistro as an example, today's insert text is "insert into ACC_REGISTRO (ID, CODIGO, NOMBRE, IMPORTE, PRECIO, CANTIDAD, NOTAS, FOTO, DATOS) values (:ID, :CODIGO, :NOMBRE, :IMPORTE, :PRECIO, :CANTIDAD, :NOTAS, :FOTO, :DATOS)". InsertDe yields the same characters, because the column list is inserted as written and each parameter is a colon plus the name, joined by a comma and a space. With FECHA appended to Columnas, the same function ends the values with ":DATOS, :FECHA", and the update gains "FECHA = :FECHA" before its where.

For kArbol, UpdateDe gives "update ACC_ARBOL set CODIGO = :CODIGO, NOMBRE = :NOMBRE where CODIGO = :OLD_CODIGO", which is what the constructor spells out now. The pattern "%1 = :OLD_%1" relies on QString::arg replacing every occurrence of the marker, and that is its documented behaviour. The delete uses the same pattern, while the refresh uses "%1 = :%1" because it looks for the current key.

The key of ACC_LINEA has two columns, ID and NRO_LINEA. They give the select its "order by ID, NRO_LINEA", as today. Joining a condition with " and " would also be right for such a key, but no condition is built for that table, because Ninguna leaves the three texts empty. NRO_LINEA stays as the CampoInc, set next to the comment about the fixed order, since that is a setting of the dataset and not part of any statement.

I keep the descriptions as constexpr structures of plain character strings, in the same form kColumnas has now. Namespace-level QStringList objects would read a little better, but they would need construction before main and would gain nothing here. Splitting on a comma and a space at the point of use is cheap for a handful of columns. It does mean that the separator has to be written exactly that way, so the comment on the structure says so.

The other users of these names follow. SetUp builds its delete and insert pair for ACC_REGISTRO and ACC_ARBOL from their descriptions, in the same order and before the generator is set. ACC_LINEA remains outside the reload, as the comment there states. The tree takes its key field from the key of kArbol, and AbrirCabLinDet composes NOMBRE_TABLA from the name in kRegistro, so it still passes "NOMBRE_TABLA=ACC_REGISTRO".

One effect of the column order has to survive. Enfocar uses the field's index as the grid column, and tests focus the grid on NOMBRE. NOMBRE is third in the list today and stays third in kRegistro, so SetSelectedIndex still receives 2. The comment there names kColumnas, which no longer exists, and must point to the description instead. Anyone who adds a column should still put it at the end, or accept that later grid columns shift.

No public member of the fixture changes, so the test files compile as they do now. The existing action tests exercise these statements when they open, post or delete records. If I wanted to pin the derivation directly, I would compare the generated texts with the current ones, above all the missing ID in the update of ACC_REGISTRO and the assigned CODIGO in that of ACC_ARBOL. A new column must still be created by the SQL script, and in the _COPIA table as well, because the reload copies with "SELECT *". The gain is that the fixture itself needs only one change for it.

@@ -4,7 +4,8 @@
  * back and then creates the modules that the windows are given. A window's constructor only wires
  * its content, and data arrives later, when DoAbrirDatasets calls TContenidoAcciones::Abrir. Tests
  * then go through Enfocar, since the focused control decides what an action works on, and through
- * Responder for the message boxes.
+ * Responder for the message boxes. The three tables are described once, at the top: the statements
+ * of their datasets and the reload in SetUp are made from those descriptions.
  */
 #include "tests/actions/fixture.h"
 
@@ -14,28 +15,106 @@
 #include "shell/unitdlgmsg.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// Serves as both the select list and the insert column list of ACC_REGISTRO. The insert's values
-// follow this order by hand, so a new column must also go into the values and the update below.
-const char* const kColumnas = "ID, CODIGO, NOMBRE, IMPORTE, PRECIO, CANTIDAD, NOTAS, FOTO, DATOS";
-
-// The update and delete texts passed here match on an :OLD_ parameter, so a record whose key was
-// edited is still found by its stored key while the plain parameter carries the new one.
-TVexIBDataSet* DataSetSobre(TFormBase* form, const QString& name, const QString& select,
-                            const QString& insert, const QString& modify, const QString& erase,
-                            const QString& refresh) {
+// What a dataset may do to a stored record: nothing (no update, delete or refresh statement),
+// change it without writing its key, or change it key included.
+enum class TEdicionTabla { Ninguna, SinClave, ConClave };
+
+// One table under the test windows. Its statements are derived from these members, so a new column
+// goes into Columnas and nowhere else in this file. Both lists are separated by exactly ", ".
+struct TTablaAcciones {
+    const char* Nombre;
+    const char* Columnas; // in the order of the select, which is also that of the grid
+    const char* Clave;    // orders the select and finds a record
+    TEdicionTabla Edicion;
+};
+
+constexpr TTablaAcciones kRegistro = {
+    "ACC_REGISTRO", "ID, CODIGO, NOMBRE, IMPORTE, PRECIO, CANTIDAD, NOTAS, FOTO, DATOS", "ID",
+    TEdicionTabla::SinClave};
+constexpr TTablaAcciones kArbol = {"ACC_ARBOL", "CODIGO, NOMBRE", "CODIGO",
+                                   TEdicionTabla::ConClave};
+constexpr TTablaAcciones kLineas = {"ACC_LINEA", "ID, NRO_LINEA, TEXTO", "ID, NRO_LINEA",
+                                    TEdicionTabla::Ninguna};
+
+QStringList ListaDe(const char* columnas) {
+    return QString::fromLatin1(columnas).split(QStringLiteral(", "));
+}
+
+// The piece once per column, with the column's name wherever the piece says %1.
+QString PorColumna(const QStringList& columnas, const QString& pieza, const QString& separador) {
+    QStringList partes;
+    for (const QString& columna : columnas)
+        partes << pieza.arg(columna);
+    return partes.join(separador);
+}
+
+// The condition on the key columns, each compared as the piece says.
+QString CondicionDe(const TTablaAcciones& tabla, const QString& pieza) {
+    return PorColumna(ListaDe(tabla.Clave), pieza, QStringLiteral(" and "));
+}
+
+QString SelectDe(const TTablaAcciones& tabla) {
+    return QStringLiteral("select %1 from %2 order by %3")
+        .arg(QString::fromLatin1(tabla.Columnas), QString::fromLatin1(tabla.Nombre),
+             QString::fromLatin1(tabla.Clave));
+}
+
+QString InsertDe(const TTablaAcciones& tabla) {
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(QString::fromLatin1(tabla.Nombre), QString::fromLatin1(tabla.Columnas),
+             PorColumna(ListaDe(tabla.Columnas), QStringLiteral(":%1"), QStringLiteral(", ")));
+}
+
+// The update and delete match on an :OLD_ parameter, so a record whose key was edited is still
+// found by its stored key while the plain parameter carries the new one.
+QString UpdateDe(const TTablaAcciones& tabla) {
+    QStringList asignadas = ListaDe(tabla.Columnas);
+    if (tabla.Edicion == TEdicionTabla::SinClave) {
+        const QStringList claves = ListaDe(tabla.Clave);
+        for (const QString& clave : claves)
+            asignadas.removeOne(clave);
+    }
+    return QStringLiteral("update %1 set %2 where %3")
+        .arg(QString::fromLatin1(tabla.Nombre),
+             PorColumna(asignadas, QStringLiteral("%1 = :%1"), QStringLiteral(", ")),
+             CondicionDe(tabla, QStringLiteral("%1 = :OLD_%1")));
+}
+
+QString DeleteDe(const TTablaAcciones& tabla) {
+    return QStringLiteral("delete from %1 where %2")
+        .arg(QString::fromLatin1(tabla.Nombre),
+             CondicionDe(tabla, QStringLiteral("%1 = :OLD_%1")));
+}
+
+QString RefreshDe(const TTablaAcciones& tabla) {
+    return QStringLiteral("select %1 from %2 where %3")
+        .arg(QString::fromLatin1(tabla.Columnas), QString::fromLatin1(tabla.Nombre),
+             CondicionDe(tabla, QStringLiteral("%1 = :%1")));
+}
+
+// Script that puts the table's rows back from its _COPIA table.
+QString RecargaDe(const TTablaAcciones& tabla) {
+    return QStringLiteral("DELETE FROM %1;\nINSERT INTO %1 SELECT * FROM %1_COPIA;\n")
+        .arg(QString::fromLatin1(tabla.Nombre));
+}
+
+TVexIBDataSet* DataSetSobre(TFormBase* form, const QString& name, const TTablaAcciones& tabla) {
+    const bool editable = tabla.Edicion != TEdicionTabla::Ninguna;
     auto* ds = new TVexIBDataSet(form);
     ds->setObjectName(name);
     ds->SetTransaction(form->IBT);
-    ds->SelectSQL()->SetText(select);
-    ds->InsertSQL()->SetText(insert);
-    ds->ModifySQL()->SetText(modify);
-    ds->DeleteSQL()->SetText(erase);
-    ds->RefreshSQL()->SetText(refresh);
+    ds->SelectSQL()->SetText(SelectDe(tabla));
+    ds->InsertSQL()->SetText(InsertDe(tabla));
+    ds->ModifySQL()->SetText(editable ? UpdateDe(tabla) : QString());
+    ds->DeleteSQL()->SetText(editable ? DeleteDe(tabla) : QString());
+    ds->RefreshSQL()->SetText(editable ? RefreshDe(tabla) : QString());
+    ds->SetTableName(QString::fromLatin1(tabla.Nombre));
     return ds;
 }
 
@@ -56,40 +135,14 @@
 } // namespace
 
 TContenidoAcciones::TContenidoAcciones(TFormBase* form, QWidget* parent) : QObject(form) {
-    const QString cols = QString::fromLatin1(kColumnas);
-    Registro = DataSetSobre(
-        form, QStringLiteral("Registro"),
-        QStringLiteral("select %1 from ACC_REGISTRO order by ID").arg(cols),
-        QStringLiteral("insert into ACC_REGISTRO (%1) values (:ID, :CODIGO, :NOMBRE, :IMPORTE, "
-                       ":PRECIO, :CANTIDAD, :NOTAS, :FOTO, :DATOS)")
-            .arg(cols),
-        QStringLiteral("update ACC_REGISTRO set CODIGO = :CODIGO, NOMBRE = :NOMBRE, IMPORTE = "
-                       ":IMPORTE, PRECIO = :PRECIO, CANTIDAD = :CANTIDAD, NOTAS = :NOTAS, FOTO = "
-                       ":FOTO, DATOS = :DATOS where ID = :OLD_ID"),
-        QStringLiteral("delete from ACC_REGISTRO where ID = :OLD_ID"),
-        QStringLiteral("select %1 from ACC_REGISTRO where ID = :ID").arg(cols));
-    Registro->SetTableName(QStringLiteral("ACC_REGISTRO"));
+    Registro = DataSetSobre(form, QStringLiteral("Registro"), kRegistro);
     Fuente = FuenteDe(form, Registro, QStringLiteral("Fuente"));
-    Arbol = DataSetSobre(
-        form, QStringLiteral("Arbol"),
-        QStringLiteral("select CODIGO, NOMBRE from ACC_ARBOL order by CODIGO"),
-        QStringLiteral("insert into ACC_ARBOL (CODIGO, NOMBRE) values (:CODIGO, :NOMBRE)"),
-        QStringLiteral("update ACC_ARBOL set CODIGO = :CODIGO, NOMBRE = :NOMBRE where CODIGO = "
-                       ":OLD_CODIGO"),
-        QStringLiteral("delete from ACC_ARBOL where CODIGO = :OLD_CODIGO"),
-        QStringLiteral("select CODIGO, NOMBRE from ACC_ARBOL where CODIGO = :CODIGO"));
-    Arbol->SetTableName(QStringLiteral("ACC_ARBOL"));
+    Arbol = DataSetSobre(form, QStringLiteral("Arbol"), kArbol);
     FuenteArbol = FuenteDe(form, Arbol, QStringLiteral("FuenteArbol"));
     // The lines can be read and inserted but have no update, delete or refresh statement.
     // NRO_LINEA is set as the CampoInc, and a test expects sorting their grid to fail with the
     // fixed-order message.
-    Lineas = DataSetSobre(
-        form, QStringLiteral("Lineas"),
-        QStringLiteral("select ID, NRO_LINEA, TEXTO from ACC_LINEA order by ID, NRO_LINEA"),
-        QStringLiteral("insert into ACC_LINEA (ID, NRO_LINEA, TEXTO) values (:ID, :NRO_LINEA, "
-                       ":TEXTO)"),
-        QString(), QString(), QString());
-    Lineas->SetTableName(QStringLiteral("ACC_LINEA"));
+    Lineas = DataSetSobre(form, QStringLiteral("Lineas"), kLineas);
     Lineas->SetCampoInc(QStringLiteral("NRO_LINEA"));
     FuenteLineas = FuenteDe(form, Lineas, QStringLiteral("FuenteLineas"));
 
@@ -105,7 +158,7 @@
     PlainMemo =
         Control<QPlainTextEdit>(parent, QStringLiteral("PlainMemo"), QRect(420, 190, 200, 60));
     Tree = Control<TVexDBTreeView>(parent, QStringLiteral("Tree"), QRect(0, 230, 200, 120));
-    Tree->SetKeyFieldName(QStringLiteral("CODIGO"));
+    Tree->SetKeyFieldName(QString::fromLatin1(kArbol.Clave));
     Tree->SetLabelFieldName(QStringLiteral("NOMBRE"));
     Tree->SetDataSource(FuenteArbol);
     GridLineas =
@@ -151,10 +204,8 @@
     // The rows are committed before the module connects, so its transactions can see them. With
     // the generator at 100 the next key is 101, which the generated-key test expects. ACC_LINEA is
     // not reloaded here.
-    testDb->Isql(QStringLiteral(
-        "DELETE FROM ACC_REGISTRO;\nINSERT INTO ACC_REGISTRO SELECT * FROM ACC_REGISTRO_COPIA;\n"
-        "DELETE FROM ACC_ARBOL;\nINSERT INTO ACC_ARBOL SELECT * FROM ACC_ARBOL_COPIA;\n"
-        "SET GENERATOR GEN_ACC_REGISTRO_ID TO 100;\nCOMMIT;\n"));
+    testDb->Isql(RecargaDe(kRegistro) + RecargaDe(kArbol) +
+                 QStringLiteral("SET GENERATOR GEN_ACC_REGISTRO_ID TO 100;\nCOMMIT;\n"));
     modulo = ConnectedCompanyModule(*testDb);
     vexDB = std::make_unique<ModuleVexDB>(*modulo);
     principal = std::make_unique<TDMPrincipal>();
@@ -174,7 +225,7 @@
     form->DataModule = modulo.get();
     form->DMPrincipal = principal.get();
     FinishFormCreation(form);
-    form->SetCode(QStringLiteral("NOMBRE_TABLA=ACC_REGISTRO"));
+    form->SetCode(QStringLiteral("NOMBRE_TABLA=%1").arg(QString::fromLatin1(kRegistro.Nombre)));
     EXPECT_TRUE(ShowActive(form));
     EXPECT_TRUE(
         QTest::qWaitFor([form] { return form->GetCab() && form->GetCab()->Active(); }, 5000));
@@ -188,9 +239,9 @@
     // before setFocus.
     EXPECT_TRUE(WaitActive(control->window()));
     control->setFocus();
-    // The field's position in the dataset is taken as the grid column: NOMBRE, third in kColumnas,
-    // selects the third column. For other controls campo is ignored, so callers may pass it
-    // regardless.
+    // The field's position in the dataset is taken as the grid column: NOMBRE, third in the
+    // Columnas of kRegistro, selects the third column. For other controls campo is ignored, so
+    // callers may pass it regardless.
     if (auto* grid = qobject_cast<TVexDBGrid*>(control); grid && !campo.isEmpty())
         grid->SetSelectedIndex(grid->DataSet()->FieldByName(campo)->Index());
     QApplication::processEvents();
